When game time skips ahead during rain or snow, the weather is put at the start of the build-up or fade step the skip lands in, however far into that step it should be. A shower about to clear jumps back to more drops and darker light and lasts longer than planned. After a skip, I want shade, particle count and remaining time of the step to match the moment reached. The fade should end when it was already due. A skip during the build-up or peak should still draw a new peak length, and one landing on the peak should still begin that peak at once.

The world screen's update calls ResynchronizeWeather, and the placing of the weather after a time skip happens in SetStepFromTime. That function computes t, the time since the start of the episode, and uses t to choose the intensity step. After that choice it discards the rest of the information: stepElapsed is always 0 and stepEndTime is now plus a full StepLength, except at the peak. The position inside the step is known and simply not used.

The shade and the particle count follow the same pattern. Step 0 gets ClearColour while rising and kDarkest while fading, step 4 gets 0 or 50 particles, and step 8 gets 50 or 150. Those are the values at the very beginning of each step. In the tick, the same steps move through a range, so a skip into the middle of a step shows a picture that belongs to an earlier moment.

The end of the episode moves as well. Each fading case assigns endTime from now as if the whole step were still ahead: 450, 300 or 150 ticks. Unless t stands exactly on a step boundary, that is later than the endTime the episode already had. Because the next call works t back from endTime, several skips in a row can hold a fading episode in the same step.

A fading example with numbers: an episode starts at 10000 with a peak of 5400, so endTime is 16300. A skip lands at 16110, where t is 6110, between 6000 and 6150, which is step 4 while fading. The present lines give 50 particles, a stepEndTime of 16260 and an endTime of 16410. With the new lines, stepEndTime is 16150, stepElapsed is 110, the count is 50 minus 36, which is 14, and endTime stays 16300.

A build-up example from the same episode: a skip lands at 10290, so t is 290 and the step is 4 while rising. Today the count is 0 and stepEndTime is 10440, and with a redrawn peak of 5400 the endTime becomes 16440. The new lines give a stepEndTime of 10300, a stepElapsed of 140 and 46 particles, and with the same redrawn length endTime is again 16300.

The formulas for these values already exist, but only inside the tick's cases for steps 0, 4 and 8. I could copy them into SetStepFromTime, but then the two places could drift apart and a skip would again disagree with ordinary play. I therefore move them into two file-local functions, StepColour and StepCount, which take the step, the direction and the elapsed ticks. The tick and the skip both call them, so there is one definition of what a step looks like at a given moment.

Another way would be to run the tick repeatedly over the skipped time. That does not suit this code: the tick measures following steps from now, and the peak has its own renewal check at certain ticks, so a replay would bring in random renewals that a skip does not make today. Computing the state directly from t is shorter and has no such side effects.

For the times, I keep the start as a named value. During the build-up, intensityStep / 4 is the number of steps already completed, so the current step ends at start plus one more than that many steps. The end is start plus six steps plus the newly drawn peak. During the fade, intensityStep / 4 is the number of steps still to come, so stepEndTime is endTime minus that many steps, and endTime itself needs no assignment. The numbering 0, 4, 8, 12 makes both divisions exact.

The peak keeps its present treatment. A skip that lands there draws a new peakDuration, counts it from now, and puts three fading steps after it, with 250 particles. It is the one step whose elapsed time I set to 0, since the new peak really does begin at that moment. A skip into the build-up also still redraws the peak length, so in that case the end moves only by the difference between the old and the new length.

The order of operations matters. The comparisons with t need the old peakDuration, and start must also be computed from it, so both come before DrawPeakDuration is called. The elapsed time is then now plus StepLength minus stepEndTime. For any step but the peak this lies between 0 and 149, because t is inside the step. stepEndTime is therefore always later than now, and the next tick never finds a step that should have ended before the skip.

On an exact boundary the results do not change. With zero elapsed ticks, StepColour for step 0 gives level 255 while rising, which equals ClearColour, and level 180 while fading, which equals kDarkest. StepCount gives 0 or 50 for step 4 and 50 or 150 for step 8, as the present assignments do. The case where now equals endTime still falls into the last branch and resets the weather.

In the tick itself I want no change in behaviour. Step 0 still takes the colour before it adds the passed time, while steps 4 and 8 still add first and then compute the count, with the same integer arithmetic. This also makes the skip join up correctly: the following ticks continue from the stored stepElapsed, and they produce the values they would have produced if the episode had reached that point tick by tick on schedule.

The master area's viewport is told the weather at the end of SetStepFromTime, and that call stays as it is. It now receives an intermediate shade when a skip lands inside step 0. For example, 75 ticks into the last fading step it receives level 217 instead of 180. The kind and the step number it is given do not change, and nothing is added to the packed state, so saved games and the session messages are unaffected.

A test should place a skip inside each of the three build-up steps and the three fading steps, and check stepElapsed, stepEndTime, the count and the shade. For the fade it should check that endTime is the same before and after, also when two skips follow each other. It should check the boundaries too, so that the values there stay as today, and a skip into the peak, where stepElapsed is 0 and stepEndTime is now plus the new peakDuration. Finally, one tick after a skip into step 4 or 8 should give the same count as an episode that was ticked all the way to that time.

@@ -74,6 +74,30 @@
 {
     const COLORREF c = static_cast<COLORREF>(v) & 0xFF;
     return c | (c << 8) | (c << 16);
+}
+
+// The shade after `elapsed` ticks of a step. Only step 0 changes it: from 255 towards 180 while
+// rising and back while fading. At 75 ticks, 75 * 75 / 150 gives 37, so the level is 218 while
+// rising and 217 while fading.
+COLORREF StepColour(uint16_t step, BOOL isRising, uint32_t elapsed)
+{
+    if (step != 0)
+        return kDarkest;
+    const int32_t change = static_cast<int32_t>(elapsed) * 75 / 150;
+    return Grey(isRising ? 255 - change : 180 + change);
+}
+
+// The active particles after `elapsed` ticks of a step. Step 4 runs from 0 to 50 and step 8 from
+// there to 150 while rising, and back while fading; halfway, at 75 ticks, both directions give 25
+// and 100.
+uint16_t StepCount(uint16_t step, BOOL isRising, uint32_t elapsed)
+{
+    switch (step) {
+    case 4: return static_cast<uint16_t>(isRising ? elapsed * 50 / 150 : 50 - elapsed * 50 / 150);
+    case 8: return static_cast<uint16_t>(isRising ? 50 + elapsed * 100 / 150 : 150 - elapsed * 100 / 150);
+    case 12: return static_cast<uint16_t>(kFullCount);
+    default: return 0;
+    }
 }
 
 // Does nothing outside a session or on a client, so callers need not check who they are.
@@ -223,10 +247,8 @@
     switch (intensityStep) {
     case 0:
         if (!stepOver) {
-            // The colour is taken before the elapsed time is added. At 75 elapsed ticks, 75 * 75 /
-            // 150 gives 37, so the level is 218 while rising and 217 while fading.
-            weatherColour = rising ? Grey(255 - int32_t(stepElapsed) * 75 / 150)
-                                   : Grey(180 + int32_t(stepElapsed) * 75 / 150);
+            // The colour is taken before the elapsed time is added.
+            weatherColour = StepColour(intensityStep, rising, stepElapsed);
             stepElapsed += passed;
         } else if (rising) {
             intensityStep = 4;
@@ -242,9 +264,7 @@
     case 4:
         if (!stepOver) {
             stepElapsed += passed;
-            // Runs from 0 to 50 while rising and back while fading; halfway, at 75 ticks, both
-            // give 25.
-            count = static_cast<uint16_t>(rising ? stepElapsed * 50 / 150 : 50 - stepElapsed * 50 / 150);
+            count = StepCount(intensityStep, rising, stepElapsed);
         } else {
             intensityStep = rising ? 8 : 0;
             stepEndTime = now + StepLength;
@@ -254,8 +274,7 @@
     case 8:
         if (!stepOver) {
             stepElapsed += passed;
-            // Continues from step 4's 50 up to 150, or back down; at 75 ticks both give 100.
-            count = static_cast<uint16_t>(rising ? 50 + stepElapsed * 100 / 150 : 150 - stepElapsed * 100 / 150);
+            count = StepCount(intensityStep, rising, stepElapsed);
         } else if (rising) {
             intensityStep = 12;
             count = kFullCount;
@@ -325,57 +344,42 @@
     // Time since the start, worked back from endTime. After a renewed peak the implied start
     // shifts too, so that t stands at three steps, the beginning of the peak, at the moment of
     // renewal.
-    const uint32_t t = now - (endTime - 6 * StepLength - peakDuration);
-    int32_t count = 0;
-    stepEndTime = now + StepLength;
-    stepElapsed = 0;
+    const uint32_t start = endTime - 6 * StepLength - peakDuration;
+    const uint32_t t = now - start;
     if (t < 450 + peakDuration) {
-        // Building up or at the peak: a new peak from here.
+        // Building up or at the peak: the peak gets a new length.
         rising = 1;
         intensityStep = t < 150 ? 0 : t < 300 ? 4 : t < 450 ? 8 : 12;
         // Must follow the comparisons with t, which need the old duration; the end times below use
         // the new one.
         peakDuration = DrawPeakDuration();
-        weatherColour = intensityStep == 0 ? ClearColour : kDarkest;
-        switch (intensityStep) {
-        // The added time is what is left besides the peak: six steps of 150 from step 0, five from
-        // step 4, four from step 8.
-        case 0: endTime = now + peakDuration + 900; break;
-        case 4: endTime = now + peakDuration + 750; break;
-        case 8:
-            endTime = now + peakDuration + 600;
-            count = 50;
-            break;
-        default:
+        if (intensityStep == 12) {
+            // The new peak begins at once, with the three fading steps after it.
             stepEndTime = now + peakDuration;
-            endTime = stepEndTime + 450;
-            count = kFullCount;
-            break;
+            endTime = stepEndTime + 3 * StepLength;
+        } else {
+            // intensityStep / 4 is the number of steps already completed. The start stays where it
+            // was, so only the new peak length moves the end.
+            stepEndTime = start + (intensityStep / 4 + 1) * StepLength;
+            endTime = start + peakDuration + 6 * StepLength;
         }
     } else if (t < 900 + peakDuration) {
         rising = 0;
-        weatherColour = kDarkest;
-        // With a peak of 1000, t = 1700 lies between 1600 and 1750: step 4 while fading, 300 ticks
-        // left, 50 particles.
-        if (t < 600 + peakDuration) {
-            intensityStep = 8;
-            endTime = now + 450;
-            count = 150;
-        } else if (t < 750 + peakDuration) {
-            intensityStep = 4;
-            endTime = now + 300;
-            count = 50;
-        } else {
-            intensityStep = 0;
-            endTime = stepEndTime;
-        }
+        intensityStep = t < 600 + peakDuration ? 8 : t < 750 + peakDuration ? 4 : 0;
+        // While fading, intensityStep / 4 is the number of steps still to come, and endTime stays.
+        // With a peak of 1000, t = 1700 lies between 1600 and 1750: 100 ticks into step 4, 200
+        // ticks left in all, 17 particles.
+        stepEndTime = endTime - intensityStep / 4 * StepLength;
     } else {
         // Reached when now equals endTime, which the caller's check lets through.
         ResetWeather(pMaster, now);
         return;
     }
+    // A peak starts from here; any other step has already run for a part of its length.
+    stepElapsed = intensityStep == 12 ? 0 : now + StepLength - stepEndTime;
+    weatherColour = StepColour(intensityStep, rising, stepElapsed);
     if (uint16_t* pCount = ActiveCount())
-        *pCount = static_cast<uint16_t>(count);
+        *pCount = StepCount(intensityStep, rising, stepElapsed);
     if (pMaster != nullptr)
         pMaster->viewport.SetWeather(weatherColour, static_cast<int16_t>(weatherKind), intensityStep, 0);
     lastUpdateTime = now;
